The sensor type table relies on two unchecked rules: every row letter in a key has a row, and the unknown-type row R stands last. Breaking either compiles today and yields an invalid or wrong row at run time. Such mistakes should stop the build, with lookup results unchanged.

`rowById()` runs `std::find_if` over `kRows` and dereferences the result without comparing it with the end. If a key carries a letter that no row has, the search returns `std::end(kRows)`, and the function hands out a pointer one past the last row. Reading the row through that pointer is undefined behaviour. `kUnknownRow` has a related weakness: it takes the last element of `kRows` by position and never checks that this element is row R. Both rules depend on whoever edits the table next.

Both tables are `constexpr`, so the compiler can verify the rules. I replace the `std::find_if` call with a plain loop, because that algorithm is only `constexpr` from C++20 on and the code probably builds as C++17. `rowById()` can then be `constexpr`, and a `static_assert` can run it over the letters in `kKeys`. A second `static_assert` checks that `kUnknownRow.id` is `'R'`. I considered returning `kUnknownRow` or `nullptr` at run time as the whole remedy, but that would hide the mistake. `sensorTypeRow()` already uses `nullptr` for a listed type whose hardware code matches no row, so callers would take a table error for an odd sensor.

Take a key with the letter `'S'` and no such row. Under the present lines this compiles, and `rowById('S')` gives the past-the-end pointer. Under the new lines `rowById('S')` gives `nullptr`, `everyKeyHasRow()` is false and the build stops. If instead a row `'S'` is appended after R, `kUnknownRow` silently becomes S today, whereas the new assertion rejects it. For a letter that has a row, such as `'R'`, both versions return the address of the first row with that letter.

The loop leaves `<algorithm>` without a purpose here as far as I know, so its include goes as well, while `<iterator>` stays for `std::size`. The assertions need no run-time test, since a violation cannot be built. The tests should keep pinning the lookups themselves, for example type 1, code 80, firmware 310, and the unlisted type 7, to show that the new loop finds the same rows.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "sensortype.h"
 
-#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -101,6 +100,7 @@
 };
 // clang-format on
 constexpr const SensorTypeRow& kUnknownRow = kRows[std::size(kRows) - 1];
+static_assert(kUnknownRow.id == 'R', "the unknown-type row R must stay last in kRows");
 
 // Any and Other both accept every version in firmwareMatches(). Other marks the remainder after
 // specific versions, so its key must stand behind the V310 and V313 keys of the same type and
@@ -145,13 +145,21 @@
     }
 }
 
-// The search result is dereferenced directly, so every letter used in kKeys must have a row in
-// kRows. The pointer refers to the static table: it stays valid for the whole run and the caller
+// Gives nullptr for a letter without a row; the assertion below keeps such letters out of
+// kKeys. The pointer refers to the static table: it stays valid for the whole run and the caller
 // must not delete it.
-const SensorTypeRow* rowById(char id) {
-    return &*std::find_if(std::begin(kRows), std::end(kRows),
-                          [id](const SensorTypeRow& row) { return row.id == id; });
-}
+constexpr const SensorTypeRow* rowById(char id) {
+    for (const SensorTypeRow& row : kRows)
+        if (row.id == id) return &row;
+    return nullptr;
+}
+
+constexpr bool everyKeyHasRow() {
+    for (const RowKey& key : kKeys)
+        if (rowById(key.row) == nullptr) return false;
+    return true;
+}
+static_assert(everyKeyHasRow(), "every letter used in kKeys must have a row in kRows");
 
 // Pairs a line length with the pixel distance between neighbouring video samples. The step is the
 // length divided by 256 where that is whole, as 3072 / 256 = 12, and otherwise a whole number near
